The thermal growth panel edits four values, an offset and an angle in each of two planes, but its tests follow only part of them. The check that the other values stay after an entry reads a single one. The revisit after a change made elsewhere looks at one field. Nothing shows that an angle typed for the horizontal plane tilts that plane's picture. A mix-up between planes could pass unnoticed. Extend the tests so that each of the four values is followed from key press to stored value and shown text, and the horizontal angle to its picture.

The panel holds a vertical offset, a vertical angle, a horizontal offset and a horizontal angle. Each has its own field and its own getter on `ThermalGrowth`. The likely fault in such a panel is a crossed wire, where an entry for one plane lands in the other or an offset ends up as an angle. The tests should make that kind of fault visible, and today they do so only in part.

The first test types `0.05` into the horizontal angle field. It then checks that `HorizontalAngle()` is 0.05 and that `VerticalOffset()` is still 12.34, with the message "the other values stay". That message promises more than the check does, because the vertical angle and the horizontal offset are not read. If the panel also wrote 0.05 into the vertical angle, these lines would still pass.

`ThermalGrowth::ToTuple()` gives the four values in a documented order, so one comparison can cover the whole record. After the entry I expect the tuple to be 12.34, 0.0, 0.0, 0.05. With the imagined double write the tuple would be 12.34, 0.05, 0.0, 0.05, and the new comparison fails where the old one passes. The vertical offset is still compared exactly, as part of the tuple, so no existing check is lost.

That tightens one entry, but I also want each field typed into on its own. For that I need a list that pairs a field with its name, its keypad unit and its getter. I put it in the fixture as `Values`, which takes the panel and returns a vector of `PanelValue` in the same order as `ToTuple`. The getter is a pointer to a const member function of `ThermalGrowth`, so a test can read the stored value next to its field without a switch over planes. The alternative is four copied blocks of click, type and compare, and a copy with one wrong name is exactly the mistake these tests should catch.

The new test clicks each field on the window, checks that it becomes the active one, checks the unit and types a value. The values are 0.3, -0.02, -1.5 and 0.07. They all differ, so a value in the wrong place cannot look right by chance, and two are negative, so the sign key is used for one angle and one offset. All have at most two decimals, which keeps the stored double and the shown text easy to state.

After each entry the test goes through all four values, not just the one typed. Those already typed must hold their own number and text, and those still to come must be 0.0 and "0.00". Take the third step, where `-1.5` goes into the horizontal offset. The expected stored values are then 0.3, -0.02, -1.5 and 0.0, and the texts are "+0.30", "-0.02", "-1.50" and "0.00". An entry that overwrote the vertical offset would fail twice, once on the stored value and once on the text, with the name of the value in the message.

This relies on the record starting at zero. The model's members default to 0.0 and the fixture works with a fresh data folder, so that should hold. The first test checks "0.00" on the vertical offset field alone when the panel opens. I extend that check to all four fields, so that a wrong starting point shows up there and does not confuse the later steps.

The units need some care. The first test already sees "mm" for the vertical offset and "mm/100 mm" for the horizontal angle. The other offset and the other angle probably use the same two texts, since the model documents offsets in the job's length unit and angles in the angularity unit of the results. I therefore expect the same unit for both offsets and the same unit for both angles.

The revisit test has a similar gap. It waits until the old panel is gone, sets only the vertical angle to -0.5 and looks for "-0.50" on the next panel. A panel that refreshed only that field on its next visit would pass. I set all four values while no panel exists, again with different numbers, and expect "+0.25", "-0.50", "-1.75" and "+0.08". The comment there speaks of one value, so it has to speak of several.

On the picture side, one test types an angle for the vertical plane and checks that the horizontal machine does not tilt. It does not check that the horizontal machine stays at its height, although a crossed offset would appear as a shift and not as a tilt. I add the `Shift` check beside the `Tilt` check. The same test goes on to type a horizontal offset, so the horizontal angle is the input whose effect on the picture still needs a test.

For that I add a separate test that types `0.04` into the horizontal angle field and advances the clock by the update delay, the displacement delay and 40 ms to spare. It expects a tilt other than zero in the horizontal picture, and neither tilt nor shift in the vertical one. Continuing the existing test would be shorter, but both planes already carry values there, so a vertical picture at rest could no longer be asserted. I set the four train distances explicitly, with the same numbers as that test, so that the outcome does not depend on the preview's own machine.

I keep the horizontal tilt check at "not zero" and do not compute an exact angle. The exact conversion from fissure to rotation is the same static function for any plane, and what matters here is which picture moves. Nothing in the panel or the model has to change for these tests, and the fixture's `Enter` overloads keep their behaviour. The extra cost is a few more simulated clicks and two more visits to the screen, all on the fake clock.

@@ -52,6 +52,21 @@
         ClickOnWindow(pad->Q("Confirm"));
     }
     static QString Text(ResultField* field) { return field->Text(); }
+    // One of the panel's four values: its field, the unit the keypad shows for it and the getter
+    // of the stored value.
+    struct PanelValue {
+        const char* Name;
+        ResultField* Field;
+        const char* Units;
+        double (ThermalGrowth::*Stored)() const;
+    };
+    // In the order of ThermalGrowth::ToTuple.
+    static std::vector<PanelValue> Values(const ThermalGrowthUI& panel) {
+        return {{"vertical offset", panel.Vertical().OffsetField, "mm", &ThermalGrowth::VerticalOffset},
+                {"vertical angle", panel.Vertical().AngleField, "mm/100 mm", &ThermalGrowth::VerticalAngle},
+                {"horizontal offset", panel.Horizontal().OffsetField, "mm", &ThermalGrowth::HorizontalOffset},
+                {"horizontal angle", panel.Horizontal().AngleField, "mm/100 mm", &ThermalGrowth::HorizontalAngle}};
+    }
     ThermalGrowthScreen* thermal = nullptr;
 };
 
@@ -61,7 +76,7 @@
     EXPECT_EQ(panel->ActiveField(), panel->Vertical().OffsetField) << "the vertical offset first";
     EXPECT_EQ(panel->Pad()->InputLabel->Text(), "0");
     EXPECT_EQ(panel->Pad()->UnitsLabel->Text(), "mm");
-    EXPECT_EQ(Text(panel->Vertical().OffsetField), "0.00");
+    for (const auto& value : Values(*panel)) EXPECT_EQ(Text(value.Field), "0.00") << value.Name;
 
     struct Row {
         const char* typed;
@@ -87,8 +102,39 @@
     EXPECT_EQ(panel->Pad()->UnitsLabel->Text(), "mm/100 mm");
     Enter(panel, "0.05");
     EXPECT_EQ(setup.ThermalGrowth().HorizontalAngle(), 0.05);
-    EXPECT_EQ(setup.ThermalGrowth().VerticalOffset(), 12.34) << "the other values stay";
+    EXPECT_EQ(setup.ThermalGrowth().ToTuple(), ThermalGrowth::Tuple(12.34, 0.0, 0.0, 0.05))
+        << "the other values stay";
     EXPECT_EQ(Text(panel->Horizontal().AngleField), "+0.05");
+}
+
+TEST_F(ThermalGrowthTest, AnEntryInEachFieldReachesItsOwnValueAndNoOther) {
+    auto* panel = Enter();
+    ASSERT_NE(panel, nullptr);
+    struct Row {
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    // One row per value, in the order of Values(). All differ, so that a value in the wrong place
+    // cannot look right.
+    const Row rows[] = {{"0.3", 0.3, "+0.30"}, {"-0.02", -0.02, "-0.02"}, {"-1.5", -1.5, "-1.50"},
+                        {"0.07", 0.07, "+0.07"}};
+    const auto values = Values(*panel);
+    ASSERT_EQ(values.size(), std::size(rows));
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].Name);
+        ClickOnWindow(values[i].Field);
+        EXPECT_EQ(panel->ActiveField(), values[i].Field);
+        EXPECT_EQ(panel->Pad()->UnitsLabel->Text(), values[i].Units);
+        Enter(panel, rows[i].typed);
+        EXPECT_EQ(panel->Pad()->InputLabel->Text(), rows[i].shown);
+        // The values typed so far keep their numbers, those still to come are 0.
+        for (size_t j = 0; j < values.size(); ++j) {
+            const bool typed = j <= i;
+            EXPECT_EQ((setup.ThermalGrowth().*values[j].Stored)(), typed ? rows[j].stored : 0.0) << values[j].Name;
+            EXPECT_EQ(Text(values[j].Field), typed ? rows[j].shown : "0.00") << values[j].Name;
+        }
+    }
 }
 
 TEST_F(ThermalGrowthTest, AChangeWhileDetachedShowsOnTheNextVisitAndThePanelGoesAfterItsHide) {
@@ -102,11 +148,17 @@
     clock.Advance(200);
     EXPECT_TRUE(leaving.isNull());
     Settle();
-    // The old panel is gone at this point, so the value can be shown only if the next panel reads
-    // it from the setup when it appears.
+    // The old panel is gone at this point, so the values can be shown only if the next panel reads
+    // them from the setup when it appears.
+    setup.ThermalGrowth().SetVerticalOffset(0.25);
     setup.ThermalGrowth().SetVerticalAngle(-0.5);
+    setup.ThermalGrowth().SetHorizontalOffset(-1.75);
+    setup.ThermalGrowth().SetHorizontalAngle(0.08);
     panel = Enter();
+    EXPECT_EQ(Text(panel->Vertical().OffsetField), "+0.25");
     EXPECT_EQ(Text(panel->Vertical().AngleField), "-0.50");
+    EXPECT_EQ(Text(panel->Horizontal().OffsetField), "-1.75");
+    EXPECT_EQ(Text(panel->Horizontal().AngleField), "+0.08");
     EXPECT_EQ(dimensions->SidebarMenu().size(), 4u);
 }
 
@@ -224,6 +276,7 @@
                     MeasuringStandDisplacementUI::Rotation(float(expected->VerticalFissure),
                                                            ThermalGrowthUI::LimitAngleFissure));
     EXPECT_EQ(Tilt(panel->Horizontal()), 0.0f) << "the other plane stays";
+    EXPECT_EQ(Shift(panel->Horizontal()), 0.0f) << "at its height too";
 
     Click(panel->Horizontal().OffsetField);
     Enter(panel, "-0.03");
@@ -233,6 +286,23 @@
     // half of LimitDistanceOffset.
     EXPECT_FLOAT_EQ(Shift(panel->Horizontal()),
                     float(-panel->ShownResult()->HorizontalOffset * ThermalGrowthUI::LimitDistanceOffset));
+}
+
+TEST_F(ThermalGrowthPicturesTest, AHorizontalAngleTiltsTheHorizontalPictureOnly) {
+    setup.Dimensions().SetFieldValue(DimensionsFields::BetweenUnits, 400.0f);
+    setup.Dimensions().SetFieldValue(DimensionsFields::CouplingToAOM, 100.0f);
+    setup.Dimensions().SetFieldValue(DimensionsFields::CouplingToFirstFootM, 200.0f);
+    setup.Dimensions().SetFieldValue(DimensionsFields::BetweenFeetM, 400.0f);
+    auto* panel = Enter();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Vertical().Stand, nullptr);
+    ASSERT_NE(panel->Horizontal().Stand, nullptr);
+    Click(panel->Horizontal().AngleField);
+    Enter(panel, "0.04");
+    clock.Advance(ThermalGrowthUI::StandUpdateDelayMs + MeasuringStandDisplacementUI::DisplacementDelayMs + 40);
+    EXPECT_NE(Tilt(panel->Horizontal()), 0.0f);
+    EXPECT_EQ(Tilt(panel->Vertical()), 0.0f) << "the other plane stays";
+    EXPECT_EQ(Shift(panel->Vertical()), 0.0f) << "at its height too";
 }
 
 TEST_F(ThermalGrowthPicturesTest, WithoutTheTrainsDistancesThePreviewUsesAMachineOfItsOwn) {
